The table of point symbols is fragile to extend. A part call only makes sense after some symbol has been started, and nothing enforces that. A filled polygon with more corners than a part can hold would be written past the end of its arrays. The corners of the arrow and the square are typed out again for each symbol that fills or outlines them, so the copies can drift apart. Rework the construction so that these mistakes are rejected at compile time and each shared shape is defined in one place. Every symbol must keep its code, name, parts and order.

MakeSymbols currently works through one Builder that holds a reference to the output vector. Symbol appends an entry, and every later part call goes through Add, which calls out_.back() and pushes the part there. Which symbol a part belongs to is therefore a matter of what was called before it. The comments state this rule, but the types do nothing to support it.

The first consequence is that b.Circle(kQ) placed before any Symbol call would compile and call back() on an empty vector, which is undefined behaviour. The second is quieter. If someone writes a new statement and forgets its Symbol call, the parts join whichever symbol came last, and that symbol is drawn wrongly with no error anywhere.

Fill has a similar gap. It takes a std::initializer_list<Pt> and copies each corner to p.x[p.n] and p.y[p.n] while counting p.n up. TJwSymbolPart has room for four corners, and the loop never compares n with that. The present calls pass three or four corners, so nothing is broken today, but only the comment says that the limit exists.

The third weakness is repetition. The corner list of the arrow is written out four times across symbols 1, 6 and 11, because symbol 1 needs it for both the fill and the outline. The square is also written out four times, across symbols -5, 2 and 5. For symbols 1 and 2 the fill and the outline must agree exactly, or the white area shows past its border or falls short of it. One wrong sign in one copy is enough to cause that.

I want the symbol to be an object of its own instead of a position in a vector. A Shape is constructed from the code, holds one TJwPointSymbol, and its part methods push into that symbol's parts. A part call then needs a Shape to be called on, so a part without a symbol cannot be written. Two symbols also cannot mix, because each chain starts with its own Shape(code).

Each chain ends with Done, which moves the symbol out, and MakeSymbols passes the result to v.push_back. I considered a closing method that appends to the vector itself, but a chain that forgets such a call would still compile and silently drop its symbol. With push_back, leaving out Done is a compile error, because a Shape does not convert to a TJwPointSymbol. Done moves from symbol_, so it belongs at the end of the chain, and its comment says so.

An assertion on out_.empty() inside Add would be the smaller step. It would catch a part before the first symbol, but not a part that lands on the wrong symbol, and it would only act at run time. The same goes for a bounds check in Fill: the corner lists are fixed in the source, so the compiler can know their length, and a run-time branch would need some failure behaviour that nobody wants to design for a constant table.

For that reason Outline and Fill become templates over a reference to an array of N corners. Fill has a static_assert that N is at least 3 and at most kMaxCorners, and kMaxCorners comes from the extent of TJwSymbolPart::x, so the number 4 is not repeated as a separate constant. Outline only requires at least three corners, since it emits separate Line parts and has no upper limit. It has no array to overflow, but with two corners it would draw the same segment twice, which is never intended.

The shared corners become the constexpr arrays kSquare and kArrow, and every symbol that fills the square or the arrow, or closes an outline around it, refers to them. The triangle is used by symbol -6 alone and needs std::cos and std::sin, which are not portably constexpr, so it stays a local array inside MakeSymbols. A named array also avoids deducing an array length from a braced list at the call. Symbol 9 keeps its two explicit Line calls, because both start at the origin and the shape is open, which Outline would not reproduce.

Taking code 1 as an example, the present lines give a white Fill with n = 3, x starting 0, -7.5, -7.5 and y starting 0, 1.25, -1.25. Three Line parts follow, from (0, 0) to (-7.5, 1.25), on to (-7.5, -1.25) and back to (0, 0). With Shape(1).Fill(true, kArrow).Outline(kArrow) the same four parts come out in the same order, because kArrow lists the same corners in the same sequence and the wrapping index in Outline still closes the shape.

As a second example, take a hypothetical five-corner Fill. Under the present lines it compiles, and the fifth corner goes to p.x[4] and p.y[4], one past the last valid index of 3. Under the new lines N is 5, the static_assert fails, and the build stops at that call. A four-corner call such as Shape(5).Fill(false, kSquare) passes and gives n = 4 as it does now.

The order of the entries matters as much as their content. The DXF export walks JwPointSymbols() to define its blocks, and the renderer looks a symbol up by mark.code, so both rely on the table staying as it is. I keep the sequence -1, -2, -4, -5, -6, -7 and then 1 to 11, and I keep the fill ahead of the outline within symbols 1 and 2, since a fill drawn second would probably cover part of its own border. The name is still taken from JwTenMarkerName(code) when the symbol is created.

Around this, the includes have to follow: std::initializer_list is no longer used, while size_t and std::extent_v call for <cstddef> and <type_traits>. The comment at the top, which describes the Builder and its calling rule, becomes false and needs rewording. The public functions keep their signatures, so callers need no adjustment.

A test should pin down the table itself: the sequence of the seventeen codes, each name against JwTenMarkerName, and the number and kind of parts for each symbol. For codes 1 and 2 it is worth checking that the corners of the Fill equal the start points of the Line parts after it, since that is the agreement the shared arrays protect. Such a test should pass both before and after the rework, which makes it a fair check that no geometry moves. The compile-time limits need no run-time test.

@@ -1,16 +1,17 @@
 /*
  * Builds the table of point-symbol shapes once, on first use, and looks shapes up by code.
- * MakeSymbols drives a Builder. Each Symbol call appends a new symbol, and each later Line,
- * Circle, Arc, Fill or Disc call adds a part to the symbol appended last, so every part call must
- * follow a Symbol call. JwPointSymbols keeps the finished vector in a function-local static, and
+ * MakeSymbols describes each symbol with a Shape of its own, which is created with the symbol's
+ * code and collects the parts of that symbol only. Corners that several symbols share are named
+ * once. JwPointSymbols keeps the finished vector in a function-local static, and
  * JwPointSymbolOf searches it by code. JwTenMarkerName gives each symbol its block name, looked up
  * in one of two fixed tables by the code or by its negation.
  */
 #include "drawing/point_symbols.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 namespace jw {
@@ -25,19 +26,23 @@
 
 using Pt = std::pair<double, double>;
 
-// Keeps a reference to the output vector, which must outlive the builder. Every method returns
-// *this so that calls can be chained.
-class Builder {
+// The corners of the shapes that several symbols share, in the order their outlines are drawn.
+constexpr Pt kSquare[] = {{kQ, kQ}, {-kQ, kQ}, {-kQ, -kQ}, {kQ, -kQ}};
+// The tip is at the origin and the base lies at x = -7.5 between y = 1.25 and y = -1.25.
+constexpr Pt kArrow[] = {{0, 0}, {kTail, kQ}, {kTail, -kQ}};
+
+// The number of corners that one Fill part has room for.
+constexpr size_t kMaxCorners = std::extent_v<decltype(TJwSymbolPart::x)>;
+
+// One symbol under construction. It is created with its code, so a part always has a symbol to
+// join. Every part method returns *this so that calls can be chained, and Done ends the chain.
+class Shape {
 public:
-    explicit Builder(std::vector<TJwPointSymbol>& out) : out_(out) {}
+    // The name is taken from the code at this point, so a code with no table entry gets an empty
+    // name.
+    explicit Shape(int32_t code) : symbol_{code, JwTenMarkerName(code), {}} {}
 
-    Builder& Symbol(int32_t code) {
-        // The name is taken from the code at this point, so a code with no table entry gets an
-        // empty name.
-        out_.push_back({code, JwTenMarkerName(code), {}});
-        return *this;
-    }
-    Builder& Line(double x1, double y1, double x2, double y2) {
+    Shape& Line(double x1, double y1, double x2, double y2) {
         TJwSymbolPart p;
         p.kind = TJwSymbolPart::Kind::Line;
         p.n = 2;
@@ -45,43 +50,46 @@
         return Add(p);
     }
     // A line of length 2 * h through the origin at angle a (degrees).
-    Builder& Cross(double h, double a) {
+    Shape& Cross(double h, double a) {
         // Example: Cross(kQ, 90) gives c = 0 and s = 1.25, so it draws a vertical line from (0,
         // 1.25) to (0, -1.25).
         const double c = std::cos(a * kPi / 180) * h, s = std::sin(a * kPi / 180) * h;
         return Line(c, s, -c, -s);
     }
     // The closed outline through pts.
-    Builder& Outline(std::initializer_list<Pt> pts) {
-        const Pt* p = pts.begin();
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const Pt& a = p[i];
+    template <size_t N>
+    Shape& Outline(const Pt (&pts)[N]) {
+        static_assert(N >= 3, "a closed outline needs at least 3 corners");
+        for (size_t i = 0; i < N; ++i) {
+            const Pt& a = pts[i];
             // The wrapping index closes the shape. With three points, the third line runs from
             // point 2 back to point 0.
-            const Pt& c = p[(i + 1) % pts.size()];
+            const Pt& c = pts[(i + 1) % N];
             Line(a.first, a.second, c.first, c.second);
         }
         return *this;
     }
-    Builder& Circle(double r) {
+    Shape& Circle(double r) {
         TJwSymbolPart p;
         p.kind = TJwSymbolPart::Kind::Circle;
         p.r = r;
         return Add(p);
     }
-    Builder& Arc(double cx, double cy, double r, double sa, double da) {
+    Shape& Arc(double cx, double cy, double r, double sa, double da) {
         TJwSymbolPart p;
         p.kind = TJwSymbolPart::Kind::Arc;
         p.x[0] = cx, p.y[0] = cy;
         p.r = r, p.sa = sa, p.da = da;
         return Add(p);
     }
-    Builder& Fill(bool white, std::initializer_list<Pt> pts) {
+    // The filled polygon through pts. A polygon that does not fit into one part does not compile.
+    template <size_t N>
+    Shape& Fill(bool white, const Pt (&pts)[N]) {
+        static_assert(N >= 3 && N <= kMaxCorners, "wrong number of corners for a filled polygon");
         TJwSymbolPart p;
         p.kind = TJwSymbolPart::Kind::Fill;
         p.white = white;
-        // n counts the corners as they are copied. The calls in MakeSymbols pass three or four
-        // corners.
+        // n counts the corners as they are copied.
         for (const Pt& c : pts) {
             p.x[p.n] = c.first;
             p.y[p.n] = c.second;
@@ -89,7 +97,7 @@
         }
         return Add(p);
     }
-    Builder& Disc(bool white, double r) {
+    Shape& Disc(bool white, double r) {
         TJwSymbolPart p;
         p.kind = TJwSymbolPart::Kind::Disc;
         p.white = white;
@@ -97,19 +105,19 @@
         return Add(p);
     }
 
+    // Moves the finished symbol out, so it must be the last call on a Shape.
+    TJwPointSymbol Done() { return std::move(symbol_); }
+
 private:
-    Builder& Add(const TJwSymbolPart& p) {
-        // Calls back() on the vector, so a symbol must already exist. The part joins the symbol
-        // appended last.
-        out_.back().parts.push_back(p);
+    Shape& Add(const TJwSymbolPart& p) {
+        symbol_.parts.push_back(p);
         return *this;
     }
-    std::vector<TJwPointSymbol>& out_;
+    TJwPointSymbol symbol_;
 };
 
 std::vector<TJwPointSymbol> MakeSymbols() {
     std::vector<TJwPointSymbol> v;
-    Builder b(v);
     // Gives a corner on a circle of radius kT. The angles 90, 210 and 330 give an equilateral
     // triangle whose top corner is at (0, 5/3).
     const auto at = [](double deg) { return Pt{kT * std::cos(deg * kPi / 180), kT * std::sin(deg * kPi / 180)}; };
@@ -117,31 +125,30 @@
     // 90 degrees to the origin at 180 degrees. The arc centred at (-s, 0) runs from (-s, -s) at
     // 270 degrees to the origin, so together they form one S-shaped curve through the point.
     const double s = kQ * std::numbers::sqrt2;
+    const Pt triangle[] = {at(90), at(210), at(330)};
     // Three lines through the origin at 90, 30 and 150 degrees, which make a six-armed star.
-    b.Symbol(-1).Cross(kQ, 90).Cross(kQ, 30).Cross(kQ, 150);
-    b.Symbol(-2).Circle(kQ);
-    b.Symbol(-4).Line(0, kQ, 0, -kQ).Line(-kQ, 0, kQ, 0);
-    b.Symbol(-5).Outline({{kQ, kQ}, {-kQ, kQ}, {-kQ, -kQ}, {kQ, -kQ}});
-    b.Symbol(-6).Outline({at(90), at(210), at(330)});
-    b.Symbol(-7).Cross(kQ, 45).Cross(kQ, 135);
-    // A white-filled arrow: the tip is at the origin and the base lies at x = -7.5 between y =
-    // 1.25 and y = -1.25. The fill comes first in parts and the outline second.
-    b.Symbol(1).Fill(true, {{0, 0}, {kTail, kQ}, {kTail, -kQ}}).Outline({{0, 0}, {kTail, kQ}, {kTail, -kQ}});
-    b.Symbol(2)
-        .Fill(true, {{kQ, kQ}, {-kQ, kQ}, {-kQ, -kQ}, {kQ, -kQ}})
-        .Outline({{kQ, kQ}, {-kQ, kQ}, {-kQ, -kQ}, {kQ, -kQ}});
-    b.Symbol(3).Disc(true, kQ).Circle(kQ);
-    b.Symbol(4).Circle(kQ);
+    v.push_back(Shape(-1).Cross(kQ, 90).Cross(kQ, 30).Cross(kQ, 150).Done());
+    v.push_back(Shape(-2).Circle(kQ).Done());
+    v.push_back(Shape(-4).Line(0, kQ, 0, -kQ).Line(-kQ, 0, kQ, 0).Done());
+    v.push_back(Shape(-5).Outline(kSquare).Done());
+    v.push_back(Shape(-6).Outline(triangle).Done());
+    v.push_back(Shape(-7).Cross(kQ, 45).Cross(kQ, 135).Done());
+    // Symbols 1 to 3 are filled with white. The fill comes first in parts and the outline second.
+    v.push_back(Shape(1).Fill(true, kArrow).Outline(kArrow).Done());
+    v.push_back(Shape(2).Fill(true, kSquare).Outline(kSquare).Done());
+    v.push_back(Shape(3).Disc(true, kQ).Circle(kQ).Done());
+    v.push_back(Shape(4).Circle(kQ).Done());
     // Symbols 5 to 7 are filled with the point's own colour (white is false), and none of them has
     // an outline part.
-    b.Symbol(5).Fill(false, {{kQ, kQ}, {-kQ, kQ}, {-kQ, -kQ}, {kQ, -kQ}});
-    b.Symbol(6).Fill(false, {{0, 0}, {kTail, kQ}, {kTail, -kQ}});
-    b.Symbol(7).Disc(false, kQ);
-    b.Symbol(8).Arc(s, 0, s, 90, 90).Arc(-s, 0, s, 270, 90);
-    b.Symbol(9).Line(0, 0, kTail, kQ).Line(0, 0, kTail, -kQ);
+    v.push_back(Shape(5).Fill(false, kSquare).Done());
+    v.push_back(Shape(6).Fill(false, kArrow).Done());
+    v.push_back(Shape(7).Disc(false, kQ).Done());
+    v.push_back(Shape(8).Arc(s, 0, s, 90, 90).Arc(-s, 0, s, 270, 90).Done());
+    // The two long sides of the arrow, without its base.
+    v.push_back(Shape(9).Line(0, 0, kTail, kQ).Line(0, 0, kTail, -kQ).Done());
     // One diagonal line of length 5 through the point.
-    b.Symbol(10).Cross(2.5, 45);
-    b.Symbol(11).Outline({{0, 0}, {kTail, kQ}, {kTail, -kQ}});
+    v.push_back(Shape(10).Cross(2.5, 45).Done());
+    v.push_back(Shape(11).Outline(kArrow).Done());
     return v;
 }
 
